The tests for refused command lines only show that each line fails, not that it fails for the intended reason. A line such as "--plugins" with no value would still pass if the parser stopped knowing that option altogether. Each refused line should be backed by a close line that the parser must accept. Bad values of --seconds after a folder also need coverage: a word, a negative number, a fraction and a missing value. A failing case should be recognisable by a descriptive test name instead of its position in the list. Every line refused today stays covered.

HostOptionsRefused is a parameterised test whose parameter is a plain vector of strings. Its body holds one check, that ParseHostOptions throws UsageError for that vector. Fourteen lines go through it, from the empty line to a timeout of "1e9". The check is correct but weak, because UsageError is the answer to any line the parser dislikes. It says nothing about which part of the line was disliked.

The line that holds only "--plugins" shows the weakness. It is there because the option lacks its value. If the parser lost the option and treated it as unknown, the line would still throw UsageError and the test would still pass. The same holds for "--host-version" with "x.1", and for the five timeout lines: if "--dialog-timeout" were refused outright, all of them would stay green. The comment above the list explains why several lines fail, but no check in this test backs that explanation.

One remedy would be to compare the text of the exception. UsageError carries its reason in what(), so this is possible, but the wording is meant for a person and no test here fixes it. Pinning it would make each rewording a test failure, and I would have to assume texts that I have not established. I prefer to put the evidence into the command lines themselves.

So each case becomes a pair: the refused line, and a close line with the fault mended or left out, which must be accepted. For "--plugins" the companion is "--plugins /p run". For "--dialog-timeout nan run" it is "--dialog-timeout 0.25 run". If the parser stops knowing an option, the companion throws and the case fails, although the refused line still behaves as expected. Together the two lines narrow the refusal down to their difference, without a word about message texts.

The companions have to be lines that the program certainly accepts. I therefore build them from options, values and commands in forms that the parser already has to support: a version of 8.1, a timeout of 0.25 seconds, a serve with the folder "/tasks" followed by "--seconds 3", and a bare "run" or "serve". For "--bogus run" I choose "--no-file-menu run", which puts a known flag in the same position. I avoid values close to a limit, such as a large version number that might just fit, because the exact limit is not something I want to guess.

The existing line "serve --seconds soon" needs some care. It stays, and its companion is a plain "serve", the same line with the faulty option left out. That pair alone does not show that "--seconds" is understood at all. I add the same bad word after a folder, where the companion "serve /tasks --seconds 3" is a form that the defaults test already parses, and there the two lines differ only in the value.

Seconds also deserve more than one bad value. The defaults test expects serveSeconds to be -1 when the option is absent, and its comment argues that this cannot be confused with a given count. That argument holds only if a given "-1" is refused, and no refused line covers it today. The header describes -1 as running until a signal, so a parser that took it from the line would silently turn a mistyped count into an endless run. ReadCount is documented as the reader for the command line and as refusing negative numbers and trailing text, so "-1" and "1.5" must both be refused, and I add both.

With "serve /tasks --seconds -1" the present tests make no check at all. Under the new pairs the line must throw UsageError, while "serve /tasks --seconds 3" must be accepted. With "--plugins" alone, the present test checks one throw; the new one checks the same throw and also requires "--plugins /p run" to parse. I also add "serve /tasks --seconds" with nothing after it, so that a missing value is covered for this option as well as for "--plugins".

A vector of vectors could hold the pairs, but then nothing would tell the reader which half is which. A small struct with a name and two argument vectors is clearer. Its name feeds the generator that INSTANTIATE_TEST_SUITE_P accepts as a further argument. Today the "nan" line is known only by its index, 12, and inserting a line earlier in the list shifts that number. With the names it is TimeoutNan wherever it stands. Test names in gtest have to be unique within the suite and should stay with letters and digits, which the comment on the field records.

Replacing the vector by a struct has a side effect on output. gtest prints a vector of strings readably by itself, but for a struct that it does not know it falls back to the raw bytes. That would make a failure harder to read than it is now. A PrintTo function beside the struct restores the readable form by passing both vectors to testing::PrintToString. The signature uses std::ostream, so I include the standard headers for the stream, string and vector types directly.

In the test body I use EXPECT_NO_THROW for the companion and keep EXPECT_THROW for the refused line. Both are non-fatal, so a case where both halves go wrong reports both in one run, which helps to tell a lost option from a value check that became too lax. The body reads nothing from the accepted result, because the values that options store are a different question from whether a line is refused.

What remains is to keep the prose true. The opening comment describes the refused lines as parameters of a single test, so it should mention the names and the companions. The comment in the defaults test can point to the check that now supports its argument about -1. The suite and the test keep their names, but the part after the last slash changes from a number to a word, so any filter that selects a case by its index has to use the name instead. No parser behaviour changes, and all fourteen lines refused today remain among the eighteen.

@@ -1,15 +1,20 @@
 /*
  * Checks how a command line becomes a HostOptions value and which lines are refused.
  * ParseHostOptions gets the arguments without the program name and returns a new value, so the
- * tests share no state and may run in any order. Lines that must fail are parameters of a single
- * test that expects UsageError. The number reader and the help text are checked on their own, the
- * latter by searching for fixed phrases.
+ * tests share no state and may run in any order. Lines that must fail are the named parameters of
+ * a single test that expects UsageError; each comes with a close line that must be accepted. The
+ * number reader and the help text are checked on their own, the latter by searching for fixed
+ * phrases.
  */
 #include "host/app/HostOptions.h"
 
 #include "host/app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace acrohost {
 namespace {
@@ -47,35 +52,68 @@
     EXPECT_EQ(serve.serveFolder, "/tasks");
     EXPECT_EQ(serve.serveSeconds, 3);
     // Without --seconds the value is -1, which cannot be confused with a given count because
-    // counts start at zero.
+    // counts start at zero. HostOptionsRefused checks that a given "-1" is refused.
     EXPECT_EQ(ParseHostOptions({"serve"}).serveSeconds, -1);
     EXPECT_EQ(ParseHostOptions({"--no-file-menu", "--help"}).command, HostOptions::Command::Help);
 }
 
-class HostOptionsRefused : public testing::TestWithParam<std::vector<std::string>> {};
+// A command line that must be refused, and a close line with the fault mended or left out that must
+// be accepted. Without the second line a refusal for some other reason would go unnoticed.
+struct RefusedLine {
+    const char* name;  // ends the test's name: letters and digits only, different for each line
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+// Shows the parameter of a failed test; gtest would print the bytes of the struct otherwise.
+void PrintTo(const RefusedLine& line, std::ostream* out)
+{
+    *out << "refused " << testing::PrintToString(line.refused) << ", accepted "
+         << testing::PrintToString(line.accepted);
+}
+
+std::string RefusedLineName(const testing::TestParamInfo<RefusedLine>& info)
+{
+    return info.param.name;
+}
+
+class HostOptionsRefused : public testing::TestWithParam<RefusedLine> {};
 
 TEST_P(HostOptionsRefused, IsAUsageError)
 {
-    EXPECT_THROW(ParseHostOptions(GetParam()), UsageError);
+    const RefusedLine& line = GetParam();
+    EXPECT_NO_THROW(ParseHostOptions(line.accepted));
+    EXPECT_THROW(ParseHostOptions(line.refused), UsageError);
 }
 
 // Several lines fail for reasons that are easy to miss. "--dialog-timeout" followed by "run" takes
 // "run" as its value. "--seconds" belongs to serve, not to run. "nan" and "1e9" are valid
 // floating-point texts and must still be refused as timeouts. An empty line fails because a
-// command is required.
+// command is required. "--seconds -1" would read like a serve without --seconds.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostOptionsRefused,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--plugins"},
-                    std::vector<std::string>{"--host-version", "x.1", "run"},
-                    std::vector<std::string>{"--host-version", "99999.0", "run"},
-                    std::vector<std::string>{"--bogus", "run"}, std::vector<std::string>{"walk"},
-                    std::vector<std::string>{"run", "a", "b"}, std::vector<std::string>{"run", "--seconds", "1"},
-                    std::vector<std::string>{"serve", "--seconds", "soon"},
-                    std::vector<std::string>{"--dialog-timeout", "run"},
-                    std::vector<std::string>{"--dialog-timeout", "-1", "run"},
-                    std::vector<std::string>{"--dialog-timeout", "1s", "run"},
-                    std::vector<std::string>{"--dialog-timeout", "nan", "run"},
-                    std::vector<std::string>{"--dialog-timeout", "1e9", "run"}));
+    testing::Values(
+        RefusedLine{"NoCommand", {}, {"run"}},
+        RefusedLine{"PluginsWithoutValue", {"--plugins"}, {"--plugins", "/p", "run"}},
+        RefusedLine{"VersionNotANumber", {"--host-version", "x.1", "run"}, {"--host-version", "8.1", "run"}},
+        RefusedLine{"VersionTooLarge", {"--host-version", "99999.0", "run"}, {"--host-version", "8.1", "run"}},
+        RefusedLine{"UnknownOption", {"--bogus", "run"}, {"--no-file-menu", "run"}},
+        RefusedLine{"UnknownCommand", {"walk"}, {"run"}},
+        RefusedLine{"TwoScripts", {"run", "a", "b"}, {"run", "a"}},
+        RefusedLine{"SecondsForRun", {"run", "--seconds", "1"}, {"serve", "/tasks", "--seconds", "1"}},
+        RefusedLine{"SecondsNotANumber", {"serve", "--seconds", "soon"}, {"serve"}},
+        RefusedLine{"SecondsNotANumberAfterFolder",
+                    {"serve", "/tasks", "--seconds", "soon"},
+                    {"serve", "/tasks", "--seconds", "3"}},
+        RefusedLine{"SecondsNegative", {"serve", "/tasks", "--seconds", "-1"}, {"serve", "/tasks", "--seconds", "3"}},
+        RefusedLine{"SecondsFraction", {"serve", "/tasks", "--seconds", "1.5"}, {"serve", "/tasks", "--seconds", "3"}},
+        RefusedLine{"SecondsWithoutValue", {"serve", "/tasks", "--seconds"}, {"serve", "/tasks", "--seconds", "3"}},
+        RefusedLine{"TimeoutTakesTheCommand", {"--dialog-timeout", "run"}, {"--dialog-timeout", "0.25", "run"}},
+        RefusedLine{"TimeoutNegative", {"--dialog-timeout", "-1", "run"}, {"--dialog-timeout", "0.25", "run"}},
+        RefusedLine{"TimeoutWithUnit", {"--dialog-timeout", "1s", "run"}, {"--dialog-timeout", "0.25", "run"}},
+        RefusedLine{"TimeoutNan", {"--dialog-timeout", "nan", "run"}, {"--dialog-timeout", "0.25", "run"}},
+        RefusedLine{"TimeoutTooLong", {"--dialog-timeout", "1e9", "run"}, {"--dialog-timeout", "0.25", "run"}}),
+    RefusedLineName);
 
 // The number reader of the command line and the script actions.
 TEST(ReadCount, TakesWholeNumbersFromZeroOnly)
